When the ball is thrown from a checkpoint ring onto a path, its arc always comes back down to the height it was thrown from. If the path starts higher or lower than that, the ball jumps vertically to it on the arrival frame. The arc should come down onto the path's start at whatever height that lies, so the ball flows into the ride. When the start is too high for the throw's speed, the ball should climb higher and still land from above. The flight time, the speed handed to the ride and the exact arrival point must stay as they are.

`JumpToPath::OnStateUpdate` moves x and z linearly from `startPos` to `target` by the fraction `s`, but it computes the height from `startPos.y`, `startVel` and `gravity` alone. Since `T` is `2 * v / gravity`, that formula gives exactly `startPos.y` at `s` = 1. The height of `target` never enters it, and the present comment admits as much: the ball is set on the target itself because the arc doesn't lead there.

The result is a vertical jump in the arrival frame, as large as the height difference plus whatever was left to fall. Even a level path has a small mismatch, because `target` includes `kArcTargetOffset`, which lies 0.6 above the path's point. A path that starts well below or above the ring makes it plainly visible.

Take a ball thrown at 30 with `gravity` 50, so `T` is 1.2, and a target 4 units below the start. With frames of 0.02 s, the last frame before arrival is at 1.18 s. The present formula puts the ball at 35.4 - 34.81, about 0.59 above the start, and the next frame puts it at -4: a drop of about 4.6 units in one frame. The ball should already be close to -4 by then.

One physical fix is to keep the launch speed and solve for the time at which the ball passes the target's height. That changes `T`, which is a public field, and has no solution when the target lies above the highest point the speed can reach. Another is to add the height difference in proportion to `s`, which keeps `T` but bends the climb as well and still lets the ball reach a high target from below. I prefer to leave the climb alone wherever the throw is high enough and let only the fall adapt.

So I describe the arc as two half parabolas that meet at the top, halfway through the time. The climb is `vel * vel / (2 * gravity)`, the height the present formula reaches at its middle, and the fall is that climb minus the rise to the target. With `fromTop` running from -1 at the throw through 0 at the top to 1 on the target, the height is the climb minus the relevant depth times `fromTop` squared. Both halves have zero vertical speed at the top, so the join has no kink.

For an ordinary throw the first half is the present curve written differently. At 30 units per second and a quarter of the time, which is 0.3 s, the present code gives 9 - 2.25 = 6.75, and the new form gives 9 - 9 × 0.25 = 6.75. In the second half of the example above, the fall is 13 rather than 9. At 1.18 s the height is therefore about -3.15, and the arrival step shrinks to about 0.85 units, in keeping with the speed of the fall at that point.

A target above the natural top needs its own rule, otherwise the second half would curve upwards and the ball would meet the path from below. I keep the top at least 0.25 above the target by taking the larger of the natural climb and the rise plus that margin. For example, a throw at 10 climbs 1 unit and lasts 0.4 s. With a target 3 units up, the present code is 0.75 above the start at 0.3 s and then falls back before it jumps up to 3. The new arc has its top at 3.25, is at about 3.19 at 0.3 s, and settles onto 3. In that case the climb is also faster than today, because the time doesn't change. For a throw at 10 the margin only matters once the rise exceeds 0.75, so the 0.6 of `kArcTargetOffset` on a level path doesn't trigger it.

The arrival branch stays: it sets `target` directly, writes `startVel` back to `vel` and sets the `followPath` trigger. The new arc reaches the target at `s` = 1 only up to rounding, and a frame can overshoot `T`, so placing the ball exactly is still right. It is now a normal last step of the fall rather than a correction. The comment there has to change, because its reason no longer holds.

The shape can be derived each frame from `startPos`, `target`, `startVel` and `gravity`, which the behaviour already holds. A small file-local type is enough, with no new member in the class declaration. The cost per frame is a handful of multiplications. It uses `Vec3` and `lerp` directly, so I include the vector header rather than rely on it arriving through another one.

A test should throw the ball at a path starting below the ring and check that the frame before arrival is near the target. It should also check that the first half matches the old formula within a small tolerance. A second case should use a target above the natural top and check that the ball is above it before landing. Both should confirm that the ball ends exactly on `target`, that `T` is still `2 * v / gravity`, and that `vel` holds the throw's speed on arrival.

@@ -3,11 +3,15 @@
  * point, then a ride measured by distance. JumpToPath reads the vel parameter, raises it if too
  * slow and writes it back on arrival; FollowPath moves by that same parameter, so the throw's
  * speed becomes the ride's speed. The ride ends with the jump trigger.
+ *
+ * The arc's time depends on the throw's speed alone. Its fall is fitted to the target's height, so
+ * the ball comes down onto the path whether that starts above or below the ring.
  */
 #include "game/ball/path_travel.h"
 
 #include <algorithm>
 
+#include "engine/math/vec.h"
 #include "engine/path/vertex_path.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +26,39 @@
 namespace {
 // A ball reaching the ring slower than this (units/s) is thrown at kSlowArcSpeed instead.
 constexpr float kSlowestArc = 10, kSlowArcSpeed = 30;
+// The top of the arc lies at least this far above the target (units), so the ball always comes
+// down onto the path and never meets it from below.
+constexpr float kLeastFall = 0.25f;
+
+/// The throw from `from` onto `to`: two half parabolas that meet at the top, halfway through the
+/// time. Both are level there, so the ball passes from one to the other without a kink.
+struct Arc {
+    Vec3 from, to;
+    /// Heights of the top above `from` and above `to`, units.
+    float climb = 0, fall = 0;
+
+    Arc(Vec3 start, Vec3 end, float vel, float gravity) : from(start), to(end) {
+        const float rise = to.y - from.y;
+        // As high as `vel` carries the ball against `gravity`, or higher when the target needs it.
+        climb = std::max(vel * vel / (2 * gravity), rise + kLeastFall);
+        fall = climb - rise;
+    }
+
+    /// Height above `from` at the fraction `s` of the arc's time.
+    float heightAt(float s) const {
+        // -1 at the throw, 0 at the top, 1 on the target.
+        const float fromTop = 2 * s - 1;
+        const float depth = fromTop < 0 ? climb : fall;
+        return climb - depth * fromTop * fromTop;
+    }
+
+    /// The ball's place at `s`: even motion sideways and forward, only the height curves.
+    Vec3 at(float s) const {
+        Vec3 p = lerp(from, to, s);
+        p.y = from.y + heightAt(s);
+        return p;
+    }
+};
 } // namespace
 
 // The pointer leads into what the builder holds and gives the caller no ownership.
@@ -35,6 +72,8 @@
     float v = g.getFloat(ball_param::vel);
     if (v < kSlowestArc) v = kSlowArcSpeed;
     startVel = v;
+    // The time of a throw that lands level with its start. It holds for any target: the fall is
+    // fitted to the time, not the time to the fall.
     T = 2 * v / gravity;
     startPos = ballOf(g).transform().position();
     // With no path the arc ends just off its own starting point, and FollowPath then jumps
@@ -46,11 +85,8 @@
 void JumpToPath::OnStateUpdate(Animator& g, const AnimatorStateInfo& state, int) {
     if (arrived_) return;
     Transform& ball = ballOf(g).transform();
-    const float n = state.normalizedTime;
-    float s = std::clamp(n / T, 0.0f, 1.0f);
-    float z = startPos.z + (target.z - startPos.z) * s;
-    // The height formula returns to startPos.y at s = 1, whatever the target's height, so the ball
-    // is set on the target itself.
+    const float s = std::clamp(state.normalizedTime / T, 0.0f, 1.0f);
+    // The arc leads to the target up to rounding; the last step sets the exact point.
     if (s >= 1) {
         arrived_ = true;
         ball.setPosition(target);
@@ -58,8 +94,7 @@
         g.setTrigger(ball_param::followPath);
         return;
     }
-    float half = gravity / 2;
-    ball.setPosition({startPos.x + (target.x - startPos.x) * s, startPos.y + n * startVel - half * n * n, z});
+    ball.setPosition(Arc(startPos, target, startVel, gravity).at(s));
 }
 
 void FollowPath::OnStateEnter(Animator&, const AnimatorStateInfo&, int) {
